The benchmark file system charges a read only the DELAY_US round trip, however many bytes it returns. A 4 KiB read therefore costs as much as a 128 KiB one, and a program that reads far more data than it needs looks no worse than one that does not. On a real share the link also has a limited speed. Add an optional `--mbit=MBIT` argument, accepted after DELAY_US, that limits the file contents returned by reads to that many megabits per second, shared by concurrent reads. Without it, or with 0, reads should cost what they cost today. An invalid value should print the usage text.

Read calls RoundTrip, does a pread on the stored descriptor and returns the count or the negated errno. The only artificial cost in that path is the round trip, and it is paid before the size of the answer is known. RoundTrip takes no argument and returns at once when delayUs is zero or less; otherwise it probably just sleeps for delayUs. Nothing in Read makes a large answer slower than a small one, apart from the local pread itself.

That matters because this program exists to make a local folder behave like a network share for benchmarks. A share has two costs: the latency of each request and the time the bytes spend on the wire. With only the first one modelled, a benchmark rewards any strategy that makes fewer requests, even if it pulls in whole files to use a few bytes of them. On a real link that trade can go the other way.

A concrete case shows the gap. With DELAY_US at 500, a read that returns 4096 bytes and a read that returns 131072 bytes both wait about 0.5 ms today. With `--mbit=100`, the first should also spend 4096 * 8000 / 100 = 327680 ns on the link, so about 0.83 ms in total. The second should spend 10485760 ns there, so about 11 ms in total. The ratio between the two then says something about the amount of data.

I choose megabits per second as the unit because that is how network links are normally rated, so a user can type 100 or 1000 directly. It also keeps the arithmetic simple. One megabit per second is one bit per microsecond, so a byte takes 8000 ns divided by the number of megabits. In int64_t this stays far from overflow for any size that a single read can return, since Read hands its count back as an int.

The simplest implementation would be to sleep for the transfer time inside each Read, the way a round trip is charged. That is wrong for bandwidth. The arguments in main are set up for many requests at once, so ten parallel reads would each sleep for their own transfer time simultaneously, and together they would move ten times the configured rate. Latency overlaps between requests, but capacity has to be divided among them.

So I model one shared link. linkFreeNs holds the moment at which the link has carried everything put on it so far. A read takes linkMutex, moves that moment forward by its own transfer time, remembers the result and releases the mutex. It then sleeps until the remembered moment. The mutex protects only the bookkeeping and is not held during the sleep, so other reads can queue up behind it without delay.

Two reads that both finish their pread at time T, each with 131072 bytes at 100 megabits, show the effect. The first to take the mutex is done at T + 10485760 ns, and the second at T + 20971520 ns. Together they move 262144 bytes in about 21 ms, which is the configured rate. With independent sleeps both would be done after about 10.5 ms, which is twice that rate.

An idle link must not build up credit. If nothing is read for a second, linkFreeNs lies in the past, and adding to it directly would let the next reads through for free until it caught up. Taking the larger of linkFreeNs and the current time before adding the cost prevents that. It also makes the initial value of 0 harmless.

I measure time with CLOCK_MONOTONIC, so a change of the wall clock during a benchmark cannot stretch or shorten a wait. Sleeping until an absolute time suits this model better than sleeping for a duration: the deadline is already known, and time lost between computing it and going to sleep does not add up. clock_nanosleep returns its error number instead of setting errno, so the retry loop compares the return value with EINTR. Because the deadline is absolute, an interrupted sleep can simply be repeated with the same argument.

The charge has to follow the pread, because only then is the real number of bytes known. A request for 131072 bytes near the end of a file may return far less, and only what is returned should occupy the link. A failed read returns its negated errno before the link is touched, which also keeps errno from being overwritten by the timing calls. A read at the end of the file returns 0 bytes and costs only the round trip. I leave the other operations out: the option is about file contents, and choosing a wire size for a directory entry would mean inventing a number.

For the command line, the option fits into the loop that forwards everything after DELAY_US to FUSE. An argument that starts with `--mbit=` is consumed there, and any other argument is passed on in the same order as before. A fourth positional argument would be shorter to parse, but it would break existing command lines that place FUSE options directly after DELAY_US. The new spelling can hardly collide with anything in use, since FUSE probably rejects an option it does not know.

The value must be a whole number of at least 0 with nothing after it. I accept 0 as no limit, so that a script sweeping over several speeds can include the unlimited case without building a different command line, just as a DELAY_US of 0 is already allowed. An empty value needs its own check: strtol returns 0 for it and leaves the end pointer at the start of the text, so `--mbit=` would otherwise pass as unlimited. Values such as `-5` or `100k` lead to the usage text and exit status 2, as a bad DELAY_US does. That text is now needed in two places, so it moves into a small Usage function and gains the new option.

Two comments need care. The one above RoundTrip calls it the one cost of every answer, which no longer holds for reads on a limited link, so it should say that this is the cost every answer has. The header should describe the option, state that concurrent reads share the link, and say what happens without it. A read waiting for the link presumably keeps its worker thread busy, as one waiting for its round trip does; whether the FUSE thread limit matters at very low speeds still has to be checked.

A test should pin down lower bounds, because sleeps can always run long. Reading a file of 1250000 bytes with `--mbit=100` should take at least about 100 ms, and two such files read in parallel should take at least about 200 ms, provided the kernel has not cached their contents. Without the option, and with `--mbit=0`, linkMbit is 0 and Transfer returns before it takes the mutex or reads the clock, so a read costs what it costs today. The rejected values `--mbit=`, `--mbit=-5` and `--mbit=100k` complete the set.

@@ -4,18 +4,26 @@
 // does. The kernel caches no attributes, names or absences, so every lookup
 // reaches it. For benchmarks only; it needs /dev/fuse and fusermount3.
 //
-//   bench_DelayFs ROOT MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+//   bench_DelayFs ROOT MOUNTPOINT DELAY_US [--mbit=MBIT] [FUSE OPTIONS...]
+//
+// With --mbit the contents of files also come over a link of that many
+// megabits per second, which all reads under way share: a read then costs its
+// round trip and the time its bytes take on the link. Without it, or with 0,
+// a read costs its round trip alone, whatever its size.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,7 +35,45 @@
 std::string root;
 long delayUs = 0;
 
-// The one cost of every answer: the round trip to the server.
+constexpr char mbitOption[] = "--mbit=";
+constexpr int64_t nsPerSecond = 1000000000;
+
+// What the link to the server carries, in megabits per second; 0 is no limit.
+long linkMbit = 0;
+std::mutex linkMutex;
+// When the link has carried all that was put on it so far (see NowNs).
+// Guarded by linkMutex.
+int64_t linkFreeNs = 0;
+
+int64_t NowNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// Waits until the link has carried these bytes, after those of the reads that
+// came before. Reads at the same time share the link: each sleeping for its
+// own bytes alone would multiply the speed by their number.
+void Transfer(size_t bytes)
+{
+    if (linkMbit <= 0 || bytes == 0)
+        return;
+    // One megabit per second is one bit per microsecond.
+    const int64_t costNs = static_cast<int64_t>(bytes) * 8000 / linkMbit;
+    int64_t doneNs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(linkMutex);
+        // An idle link saves up nothing: the transfer starts now at the earliest.
+        linkFreeNs = std::max(linkFreeNs, NowNs()) + costNs;
+        doneNs = linkFreeNs;
+    }
+    const timespec done {static_cast<time_t>(doneNs / nsPerSecond), static_cast<long>(doneNs % nsPerSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, nullptr) == EINTR) {
+    }
+}
+
+// The cost that every answer has: the round trip to the server.
 void RoundTrip()
 {
     if (delayUs <= 0)
@@ -81,7 +127,11 @@
 {
     RoundTrip();
     const ssize_t n = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0)
+        return -errno;
+    // Only what was read goes over the link, not what was asked for.
+    Transfer(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* file)
@@ -130,15 +180,28 @@
     return ::access(Real(path).c_str(), mask) == 0 ? 0 : -errno;
 }
 
+// Sets the speed of the link; false if the text is not a whole number from 0 up.
+bool ParseLinkMbit(const char* text)
+{
+    char* end = nullptr;
+    linkMbit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && linkMbit >= 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ROOT MOUNTPOINT DELAY_US [%sMBIT] [FUSE OPTIONS...]\n", program, mbitOption);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     char* end = nullptr;
-    if (argc < 4 || (delayUs = std::strtol(argv[3], &end, 10), *end != '\0' || delayUs < 0)) {
-        std::fprintf(stderr, "usage: %s ROOT MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || (delayUs = std::strtol(argv[3], &end, 10), *end != '\0' || delayUs < 0))
+        return Usage(argv[0]);
     char resolved[PATH_MAX];
     if (::realpath(argv[1], resolved) == nullptr) {
         std::perror(argv[1]);
@@ -161,7 +224,13 @@
     // Foreground, many requests at once, read-only.
     std::vector<char*> arguments {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                   const_cast<char*>("ro,default_permissions")};
-    for (int i = 4; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    // The link option is ours; FUSE gets the rest.
+    const size_t optionLength = std::strlen(mbitOption);
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], mbitOption, optionLength) != 0)
+            arguments.push_back(argv[i]);
+        else if (!ParseLinkMbit(argv[i] + optionLength))
+            return Usage(argv[0]);
+    }
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
 }
